Printing to a printer and drawing the print preview each set up the report's drawing surface on a QPrinter with their own copy of the same code: paper size, both resolutions, background, and the order in which the surface and the painter are finished. The two copies can drift apart, and then the preview no longer matches the paper. QtPrinterDevice also mixes this handling with its choice between printer and file, and prepares the same failure message in two places. Keep this knowledge in one place. Printing, preview, print to file and messages must behave as they do today.

The same knowledge is written out twice here. beginOnPrinter begins a QPainter on m_printer, takes paperTwips of its page layout and builds a PainterSurface from the width, the height, logicalDpiX, logicalDpiY, kWhite and the printer itself as the source of new pages. The paintRequested handler in the preview does the same with target. The seven constructor arguments match one for one, so any correction to the paper size or the resolution has to be made in both places.

That matters more here than ordinary repetition, because a preview is only useful if it shows what the printer will produce. If one copy changed how it derives the size, the page breaks on screen and on paper could differ, and nothing in the code would point out the mismatch.

The teardown is repeated too, in three forms. endDocument resets m_surface and then ends m_painter, the destructor does the same when the painter is still active, and the preview uses an inner scope so that its surface goes before painter.end(). All three encode one rule: the surface holds a reference to the painter, so it must go first.

I want one small class that owns the painter and the surface for a given QPrinter, with a begin that returns the surface or nullptr and an end that reports whether the printer managed the whole document. I call it PrinterPages. QtPrinterDevice holds one for its printer, and the preview makes a local one on target.

A free function that only builds the PainterSurface would be a smaller step, but it would leave the painter's lifetime and the teardown order spread over the same three places. Making the new class a PrinterDevice would be the opposite extreme: the preview needs neither a printer choice nor a finishJob, and the interface has no error() to share with PdfFileDevice anyway. A plain class with two operations fits both users.

The explicit destructor of QtPrinterDevice can then go. In PrinterPages the surface is declared after the painter, and members are destroyed in reverse order, so the surface is released first. QPainter's own destructor ends a painter that is still active, which is what the hand-written code does. Because the order now rests on the declarations, I put a comment on the surface member so that nobody rearranges them casually. In QtPrinterDevice the new member takes the place of the old painter, before m_selection, so the selection is destroyed before the surface it refers to.

The failure message is the other repetition. beginOnPrinter and endDocument both assign printerFailedMessage(m_printer) to m_error, and error() hands it out later. The text depends only on the printer's name, so error() can build it when asked and m_error is not needed. error() then has to return a QString by value, because there is no longer a stored string to refer to in the printer case. For a file it still gives the message of PdfFileDevice.

This does change one detail: asked without any failure on a real printer, error() would now give the failure text instead of an empty string. PrintResult documents its error as the message to show for Failed, and the print job should report Failed for a printer only when beginDocument gives nullptr or endDocument gives false. Both are the cases that set m_error today, so the user should see the same text. It is still worth checking that the code that fills PrintResult asks for the message only on Failed.

Take a printer named Sklad that refuses a new page halfway through the report, while QPainter::end still returns true and the printer state is not Error. Today ok is false, so endDocument stores the message with 'Sklad' in it and returns false. With the new lines, end() computes ok as false and ended as true, so the conjunction is false and endDocument returns false; error() then builds the same sentence with 'Sklad'. If all three checks are good, both versions return true. The new condition is simply the negation of the old one, and m_painter.end() is still called in every case, before the results are combined.

Now take a preview on A4 portrait, which is 11906 twips wide. Both versions pass that width and the target's own logical resolutions to PainterSurface, so the layout sees the same page. If the painter cannot begin on target, the handler returns today without drawing; with the new lines begin() gives nullptr and the body is skipped, again without a message. When drawing succeeds, the PageLayout is destroyed at the end of the if block, before PrinterPages releases the surface and the painter, so nothing refers to a surface that is already gone.

Several copies need a moment's thought, because each copy is its own document and the same QtPrinterDevice begins and ends repeatedly. end() leaves the surface empty and the painter inactive, so the next begin() starts afresh on the same objects, just as m_painter and m_surface are reused now. The page range is unaffected as well: beginDocument still wraps whatever surface it receives in a PageSelection when m_ranges is not empty, and endDocument still drops that selection first.

PrinterPages stays local to this source, so a test cannot reach it directly, and both public functions open modal dialogs. What deserves pinning down is the visible behaviour: a failed begin and a page refused midway both end in Failed with the printer's name in the message, two copies give two complete documents, and a print to file keeps its own error text. The preview should be compared with a printed copy on A4 and on a narrower paper, since the match between the two is the reason for sharing this code.

@@ -57,20 +57,47 @@
         .arg(printer.printerName());
 }
 
+// The report's surface painted on a QPrinter: a document on the printer or
+// the pages of its preview. One left unfinished ends with the object.
+class PrinterPages {
+public:
+    explicit PrinterPages(QPrinter& printer) : m_printer(printer) { }
+
+    // The surface, valid until end(); nullptr when the printer cannot start.
+    [[nodiscard]] Surface* begin()
+    {
+        if (!m_painter.begin(&m_printer))
+            return nullptr;
+        const QSize size = paperTwips(m_printer.pageLayout());
+        m_surface = std::make_unique<PainterSurface>(m_painter, size.width(), size.height(), m_printer.logicalDpiX(),
+                                                     m_printer.logicalDpiY(), kWhite, &m_printer);
+        return m_surface.get();
+    }
+
+    // False when the printer failed, also while the pages were drawn.
+    [[nodiscard]] bool end()
+    {
+        const bool ok = m_surface && m_surface->ok();
+        m_surface.reset();
+        const bool ended = m_painter.end();
+        return ok && ended && m_printer.printerState() != QPrinter::Error;
+    }
+
+private:
+    QPrinter& m_printer;
+    QPainter m_painter;
+    std::unique_ptr<PainterSurface> m_surface; // declared after the painter, so it goes first
+};
+
 class QtPrinterDevice final : public PrinterDevice {
 public:
     // `chosen`: the user already confirmed Qt's print dialog (from the preview).
     QtPrinterDevice(QPrinter& printer, QWidget* parent, const DeviceConfig& config, bool chosen = false)
         : m_printer(printer), m_parent(parent), m_config(config), m_chosen(chosen)
     { }
-    ~QtPrinterDevice() override
-    {
-        m_surface.reset();
-        if (m_painter.isActive())
-            m_painter.end();
-    }
-
-    [[nodiscard]] const QString& error() const { return m_file ? m_file->error() : m_error; }
+
+    // The message for a job that failed.
+    [[nodiscard]] QString error() const { return m_file ? m_file->error() : printerFailedMessage(m_printer); }
 
     std::optional<int> choosePrinter() override
     {
@@ -103,7 +130,7 @@
 
     Surface* beginDocument() override
     {
-        Surface* device = m_file ? m_file->beginDocument() : beginOnPrinter();
+        Surface* device = m_file ? m_file->beginDocument() : m_pages.begin();
         if (!device || m_ranges.isEmpty())
             return device;
         m_selection = std::make_unique<PageSelection>(*device, [this](int page) { return m_ranges.contains(page); });
@@ -113,43 +140,20 @@
     bool endDocument() override
     {
         m_selection.reset();
-        if (m_file)
-            return m_file->endDocument();
-        const bool ok = m_surface && m_surface->ok();
-        m_surface.reset();
-        const bool ended = m_painter.end();
-        if (!ok || !ended || m_printer.printerState() == QPrinter::Error) {
-            m_error = printerFailedMessage(m_printer);
-            return false;
-        }
-        return true;
+        return m_file ? m_file->endDocument() : m_pages.end();
     }
 
     bool finishJob() override { return m_file ? m_file->finishJob() : true; }
 
 private:
-    Surface* beginOnPrinter()
-    {
-        if (!m_painter.begin(&m_printer)) {
-            m_error = printerFailedMessage(m_printer);
-            return nullptr;
-        }
-        const QSize size = paperTwips(m_printer.pageLayout());
-        m_surface = std::make_unique<PainterSurface>(m_painter, size.width(), size.height(), m_printer.logicalDpiX(),
-                                                     m_printer.logicalDpiY(), kWhite, &m_printer);
-        return m_surface.get();
-    }
-
     QPrinter& m_printer;
     QWidget* m_parent;
     const DeviceConfig& m_config;
     bool m_chosen;
-    QPainter m_painter;
-    std::unique_ptr<PainterSurface> m_surface;
+    PrinterPages m_pages{m_printer};
     std::unique_ptr<PdfFileDevice> m_file;
     QPageRanges m_ranges;
     std::unique_ptr<PageSelection> m_selection;
-    QString m_error;
 };
 
 PrintResult runPrint(const DeviceConfig& config, BusyIndicator& busy, QWidget* parent, bool chosen)
@@ -189,17 +193,11 @@
             printAsked = true;
             return;
         }
-        QPainter painter;
-        if (!painter.begin(target))
-            return;
-        {
-            const QSize size = paperTwips(target->pageLayout());
-            PainterSurface surface(painter, size.width(), size.height(), target->logicalDpiX(), target->logicalDpiY(),
-                                   kWhite, target);
-            PageLayout page(surface, config.tabJmenoStanice);
+        PrinterPages pages(*target);
+        if (Surface* surface = pages.begin()) {
+            PageLayout page(*surface, config.tabJmenoStanice);
             printReport(page, config);
         }
-        painter.end();
     });
     dialog.exec();
     if (!printAsked)
